The audio tests do work that their checks do not need. The recording they inspect grows with every test, yet several tests read it from the start to learn its size or to look at its latest part. The test pattern is also built by thousands of small appends, and the horn test makes a full framework comparison for each sounding frame. The silence check even reads the recording twice while it is still growing, so it can fail on pure silence. Please cut this cost, keep each check at least as strict, and make the silence check reliable.

The tests share one output file that the disk driver keeps extending, so anything that reads the file from its beginning costs more the later it runs. `output()` has only one mode: open the file and `readAll()`. That suits a check on the whole recording, but most of the checks here concern only the sound that the test itself has just started.

The most wasteful use is `const qsizetype before = output().size()`. It appears both in the freed-stream test and in the horn test, and it loads the whole recording only to take its length. `waitOutput` already gets the same number from `QFileInfo(m_file).size()` without reading any content. I want that query available under a short name, `written()`, and used wherever only the size matters. The remark about constructing a new `QFileInfo` each time moves there, because it explains that function rather than the polling.

The second waste is in what follows. The horn test calls `output().mid(before)`, which reads everything and then takes the tail. The freed-stream test reads everything and starts its search at `before`. Giving `output` a starting byte with a default of 0 solves both, since `seek` skips the earlier part and `readAll` returns the rest. A plain `output()` call still means the whole file. If the open or the seek fails, the result is an empty array, just as a failed open gives today.

The sizes can be worked out from the waits. At four bytes a frame, `waitOutput(100)` asks for 17640 bytes, `waitOutput(800)` for 141120 and `waitOutput(1500)` for 264600. The silence, volume and freed-stream tests alone therefore put at least 299880 bytes in the file before the horn starts. Today the horn test reads those bytes once for `before`, then reads at least 564480 bytes after the wait to use the last 264600 or so. With `written()` and `output(before)` the first read disappears and the second starts at the horn's own part.

The volume test has no starting position and searches the entire recording for `muster(0.5f)`. I take `written()` just before `ChannelPlay` and search from there. This is safe because samples mixed after the call can only land behind a size measured earlier, and if the file lags behind the driver, the measured size is merely smaller. It also makes the check slightly stricter, since a match has to come from output written since that point.

The silence check in `initialise` has a correctness problem as well as a cost. `output().count('\0') == output().size()` compares the zero count of one read with the length of another, while the driver is still writing. Suppose one read sees 17640 bytes and the driver adds 4096 before the other: the comparison is then between 17640 and 21736 and fails, although every byte is zero. With a single array held in `out`, both numbers describe the same bytes, so silence always passes and any non-zero byte still fails.

`muster` makes 22050 separate four-byte appends, each going through the array's growth bookkeeping. The final size is known beforehand, 88200 bytes, so I allocate it once and write each frame directly at its place. The arithmetic and the byte order stay as they are. For `i` equal to 1 at half scale, the left sample is 1007 times 0.5, cut to 503, and the right is -506, and both versions store them at bytes 4 to 7. Every byte is written, so leaving the array uninitialised at first is harmless. I considered keeping a finished pattern between calls, but the scale parameter would complicate that for little gain.

In the horn test, `QCOMPARE` runs for each frame whose left sample is non-zero, which for a one-second tone is somewhere near 44100 calls into the test framework, nearly all of them on equal values. I compare the two samples directly first and call `QCOMPARE` only when they differ. A frame holding 500 and 500 then costs one integer comparison, while 500 and 499 still fails at the same statement with both values in the message. Collecting mismatches and reporting them after the loop would need more state and gain nothing.

I leave the waits alone. They probably dominate the elapsed time, because the driver most likely writes at playback speed, but they also guarantee that a sound has been written completely before it is searched for. Shortening them would trade reliability for speed. What improves here is the reading, searching and building around them, so I don't expect the run to become dramatically shorter.

No new test case is needed, since the existing checks already pin down the behaviour: the scaled pattern must be found, the freed stream must play to its end, and the horn must have the right length and equal channels. One point deserves care. The horn test interprets its bytes as stereo frames, so `before` has to fall on a frame boundary. That dependency exists today in exactly the same form, because `before` is the file size in both cases.

@@ -42,17 +42,19 @@
 // no frame of it silent, so it can be found again in the output.
 QByteArray muster(float scale = 1.0f)
 {
-    QByteArray pcm;
-    for (int i = 0; i < 22050; ++i) {
+    // The size is known, so the array is allocated once and each frame is written in place. The
+    // loop fills every byte of it.
+    const int frames = 22050;
+    QByteArray pcm(frames * 4, Qt::Uninitialized);
+    char* b = pcm.data();
+    for (int i = 0; i < frames; ++i, b += 4) {
         // Magnitudes run from 1000 to 20999, so they fit 16 bits and stay non-zero at half scale.
         // The cast cuts towards zero: 1007 * 0.5 gives 503, and a scaled search matches only if
         // the output rounds the same way.
         const qint16 left = qint16((1000 + (i * 7) % 20000) * scale);
         const qint16 right = qint16(-(1000 + (i * 13) % 20000) * scale);
-        char b[4];
         qToLittleEndian(left, b);
         qToLittleEndian(right, b + 2);
-        pcm.append(b, 4);
     }
     return pcm;
 }
@@ -66,18 +68,22 @@
     QTemporaryDir m_dir;
     QString m_file;
 
-    QByteArray output() const
+    // What the driver has written so far, from byte `from` of the file to its end. The file grows
+    // with every test, so a test that needs only its own part passes the written() it started at.
+    QByteArray output(qint64 from = 0) const
     {
         QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
+    }
+    // The size of the file so far, without reading it. A new QFileInfo for each call, since an
+    // existing one may answer with a cached size.
+    qint64 written() const { return QFileInfo(m_file).size(); }
     // Lets the driver write `ms` more of output.
     void waitOutput(int ms)
     {
         // Four bytes a frame: 800 ms is 35280 frames, or 141120 bytes beyond the present size.
-        const qint64 want = QFileInfo(m_file).size() + qint64(ms) * 44100 / 1000 * 4;
-        // A new QFileInfo for each poll, since an existing one may answer with a cached size.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_file).size() >= want, ms + 10000);
+        const qint64 want = written() + qint64(ms) * 44100 / 1000 * 4;
+        QTRY_VERIFY_WITH_TIMEOUT(written() >= want, ms + 10000);
     }
 
 private slots:
@@ -100,7 +106,9 @@
         QVERIFY(audio::initialise());   // a second call finds it open
         QCOMPARE(audio::GetVolume(), 1.0f);
         waitOutput(100);
-        QVERIFY(output().count('\0') == output().size());   // silence while nothing plays
+        // One read for both numbers: the driver goes on writing, so a second read may be longer.
+        const QByteArray out = output();
+        QVERIFY(out.count('\0') == out.size());   // silence while nothing plays
     }
 
     void playsTheSoundOnce()
@@ -128,9 +136,12 @@
         QVERIFY(audio::SetVolume(0.5f));
         QCOMPARE(audio::GetVolume(), 0.5f);
         QVERIFY(!audio::SetVolume(1.5f));
+        // The sound can only land behind what is written before it starts, so the search leaves
+        // out the earlier tests' output.
+        const qint64 before = written();
         QVERIFY(audio::ChannelPlay(h, true));
         waitOutput(800);
-        QVERIFY(output().contains(muster(0.5f)));
+        QVERIFY(output(before).contains(muster(0.5f)));
         // Back to full volume, because the next test searches for unscaled samples.
         QVERIFY(audio::SetVolume(1.0f));
         audio::StreamFree(h);
@@ -141,13 +152,13 @@
         const QByteArray pcm = muster();
         // The file already holds this same pattern from an earlier test, so the search must begin
         // behind it.
-        const qsizetype before = output().size();
+        const qint64 before = written();
         const audio::Handle h = audio::StreamCreateMemory(wav(44100, 2, 16, pcm));
         QVERIFY(audio::ChannelPlay(h, true));
         QVERIFY(audio::StreamFree(h));
         QVERIFY(!audio::ChannelPlay(h, true));
         waitOutput(800);
-        QVERIFY(output().indexOf(pcm, before) >= 0);
+        QVERIFY(output(before).contains(pcm));
     }
 
     void anEightBitHornIsConverted()
@@ -156,12 +167,12 @@
         QByteArray data;
         for (int i = 0; i < 8000; ++i)
             data.append(char(128 + int(100 * std::sin(2 * 3.14159265 * 440 * i / 8000.0))));
-        const qsizetype before = output().size();
+        const qint64 before = written();
         const audio::Handle h = audio::StreamCreateMemory(wav(8000, 1, 8, data));
         QVERIFY(h != 0);
         QVERIFY(audio::ChannelPlay(h, true));
         waitOutput(1500);
-        const QByteArray out = output().mid(before);
+        const QByteArray out = output(before);
         const auto* s = reinterpret_cast<const qint16*>(out.constData());
         qsizetype first = -1, last = -1;
         for (qsizetype i = 0; i < out.size() / 4; ++i)
@@ -171,7 +182,10 @@
                 if (first < 0)
                     first = i;
                 last = i;
-                QCOMPARE(s[2 * i + 1], s[2 * i]);   // mono on both channels
+                // Nearly every frame of the tone comes through here, so QCOMPARE is called only
+                // for one that differs, to fail and report both values.
+                if (s[2 * i + 1] != s[2 * i])
+                    QCOMPARE(s[2 * i + 1], s[2 * i]);   // mono on both channels
             }
         QVERIFY(first >= 0);
         // Resampling alters the samples, so only the length is checked: one second is 44100
